The tests for a faulty source promise more than they check. After a refused build they compare a single file, `MESES.mdb`, so a build that left some other file behind would still pass, and so would one that damaged a folder already built. A source that is missing or empty is not tried either. I want a refused build shown to leave the folder's files exactly as they were, whether nearly empty or fully built, and the missing, empty and malformed sources covered. CSV errors should also be pinned to the right file and line in less simple texts.

The fault test lays a `MESES.mdb` holding the bytes "no tocar" in an otherwise empty folder, runs `datos::construir` on a spoilt copy of the sources and, once the error is caught, reads that one file again. The comment beside it concludes that, if the file is unchanged, the build checked all sources before writing anything. That does not follow: one untouched file says nothing about the other names in the folder.

Take the case that appends `XXXX,1,"Nada",30,0,60,0` to `localidades.csv`. Suppose a future build wrote `MULTIPLE.MDB` first and only then noticed the unknown province. The message would still contain "localidades.csv, línea 1005", `MESES.mdb` would still read "no tocar", and the present test would pass. The program's contract is that every source is read and checked before anything is written, so this is precisely the regression that the test should catch.

The cause is that the check looks at a file where the promise is about a folder. I therefore want to read the whole folder before the build and again after it, as a map from file name to bytes, and compare the two maps. With the same hypothetical build, the first map holds `MESES.mdb` alone, the second also holds `MULTIPLE.MDB`, and the comparison yields a list with `MULTIPLE.MDB` in it, which is not the empty list expected.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then try to print the bytes of whole databases. A helper that returns the names of the files that are gone, changed or new gives a short failure text that points at the culprit. It has to test presence separately from content, because `contenido` gives an empty array for a file it cannot open, and a deleted empty file must not count as unchanged.

I keep the existing comparison of `MESES.mdb` with "no tocar". It is cheap, it states the literal bytes, and it does not depend on the new helpers being right. The comment above the laid file does have to change, since the conclusion it draws now belongs to the comparison of the folder and not to that file alone.

A nearly empty folder is also the easy situation. What matters more to whoever runs the build is a folder that already holds good databases, where a refused build must not cost them anything. I add a test that builds from the committed sources, records the folder, and then tries one fault in each of the three sources, comparing the folder after each attempt. One good build serves all three attempts, because each of them is expected to leave the folder as recorded.

That test first asserts that the recorded names equal the sorted `archivos_entregados()`. Without this, a folder read wrongly as empty would compare equal to itself each time and the test would prove nothing. The keys of a `QMap` come out in the order of `QString` comparison, which is also the default order of `QStringList::sort`, so the two lists can be compared as they are.

The list of faults has a gap of its own: each case spoils a source that is still there and still has content. A missing file is probably the commonest mistake with a folder of sources, and an empty one is what an interrupted copy leaves. For a missing source I let an empty `cambio` mean that the file is removed, which fits the existing structure without another field. These cases expect only the source's name, since there is no line to cite.

The missing-source cases make one habit of `FuentesCopiadas` awkward. Its constructor ignores a failed `QFile::copy`, and its comment admits that the test then meets a missing file. Once a missing file is itself a case under test, a failed copy could pass for the fault that the case intends. I make the constructor check each copy with `EXPECT_TRUE`, and the removal is checked too, so a case that removes a source proves that the source was there first.

I also add malformed rows that reach the reader or the form checks through the build: a city latitude without its sign, a longitude with four digits where the form has five, a city row one field short, and a locality row with one field too many. The existing cases put a row appended to `ciudades.csv` at line 287 and one appended to `localidades.csv` at line 1005, so the new rows cite those lines. The short city row comes after a blank line, which makes its line 288 and confirms that a skipped line still counts.

For the reader itself, the present error cases use plain LF text where the line can be found by counting records. The new ones separate the two counts. In `a,b\n"x\ny",2\n3\n` the faulty record is the third counting the header, yet it starts on line 4, because the quoted field holds a line break. The message must begin with "prueba.csv, línea 4", and a reader that counted records would say 3 and fail.

The other three texts follow the same idea. With CR LF ends the short record stays on line 3, so a pair must not count twice; with two blank lines in between it is on line 5. Quotes opened on line 2 and never closed must be reported at line 2, even though the text runs on for another line. That follows the existing case, where quotes left open on line 3 are reported there. I leave out a record of several lines with the wrong number of fields, because nothing I know settles which of its lines the message would cite.

`leer_csv` deserves its own error check, since its caller gives a path and not the name to cite. I write a small file whose third line is short and expect the text to contain "corta.csv, línea 3", and I ask for a path with no file behind it and expect "ausente.csv". I use `contains` rather than `startsWith`, because whether the message gives the bare name or the whole path still has to be checked and either is acceptable here. I catch `ErrorAlmanaque` for the same reason: it is the base of both `ErrorDatos` and `ErrorArchivo`.

Nothing outside the tests needs to change, and the only new header is `QMap`. The one real cost is time, as the new test performs a full build and the fault loop runs nine more cases, but a refused build stops before it writes, so those cases should be cheap. I do not compare the bytes of two successful builds, because the contract does not promise that they are identical; the comparison is always between a folder and itself across a refused build.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <vector>
@@ -29,17 +30,42 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files of a folder, each name with its bytes.
+using Contenidos = QMap<QString, QByteArray>;
+
+Contenidos leer_carpeta(const QString& carpeta) {
+  const QDir dir(carpeta);
+  const QStringList nombres = dir.entryList(QDir::Files, QDir::Name);
+  Contenidos r;
+  for (const QString& n : nombres) r.insert(n, contenido(dir.filePath(n)));
+  return r;
+}
+
+// The names of the files that are gone, changed or new between two readings of a folder: a failed
+// check then prints names, not the bytes of whole databases.
+QStringList diferencias(const Contenidos& antes, const Contenidos& despues) {
+  QStringList r;
+  // Presence is looked at apart from the bytes, so that an empty file that is gone is told too.
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+    if (!despues.contains(it.key()) || despues.value(it.key()) != it.value()) r << it.key();
+  for (auto it = despues.cbegin(); it != despues.cend(); ++it)
+    if (!antes.contains(it.key())) r << it.key();
+  return r;
+}
+
 // A copy of the committed sources that a test may spoil.
 class FuentesCopiadas {
  public:
-  // Copies the schema and the two CSV sources into a folder of its own; a copy that fails goes
-  // unreported and the test then meets a missing file.
+  // Copies the schema and the two CSV sources into a folder of its own; a copy that fails fails
+  // the test, so that it is never taken for a source that a case removed.
   FuentesCopiadas() {
     for (const char* n : {"esquema.sql", "ciudades.csv", "localidades.csv"})
-      QFile::copy(QDir(fuentes()).filePath(QLatin1String(n)), dir_.filePath(QLatin1String(n)));
+      EXPECT_TRUE(QFile::copy(QDir(fuentes()).filePath(QLatin1String(n)), archivo(n))) << n;
   }
   QString ruta() const { return dir_.path(); }
   QString archivo(const char* n) const { return dir_.filePath(QLatin1String(n)); }
+  // Removes one copied source; false when it was not there.
+  bool quitar(const char* n) const { return QFile::remove(archivo(n)); }
 
  private:
   // Deleted with its contents when the object goes, so each case of the fault test starts from
@@ -97,6 +123,10 @@
       {"a,b\n1,2\n3\n", "prueba.csv, línea 3"},               // a field missing
       {"a,b\n1,2,3\n", "prueba.csv, línea 2"},                // a field too many
       {"a,b\n1,2\n\"sin cerrar,4\n", "prueba.csv, línea 3"},  // unterminated quotes
+      {"a,b\r\n1,2\r\n3\r\n", "prueba.csv, línea 3"},         // CR LF is one line end
+      {"a,b\n\n1,2\n\n3\n", "prueba.csv, línea 5"},           // blank lines count
+      {"a,b\n\"x\ny\",2\n3\n", "prueba.csv, línea 4"},        // a line break in quotes counts
+      {"a,b\n\"sin cerrar,1\n2,3\n", "prueba.csv, línea 2"},  // the line where the quotes open
       {"", "prueba.csv"},                                     // empty file
   };
   for (const auto& [texto, donde] : casos) {
@@ -118,6 +148,26 @@
   const datos::TablaCsv t = datos::leer_csv(ruta);
   ASSERT_EQ(t.filas.size(), 1);
   EXPECT_EQ(t.filas[0][0], QStringLiteral("Córdoba"));
+}
+
+// leer_csv is given a path, not a name to cite: its messages must still name the file, and the
+// line when a row is at fault. A file that is not there has only its name to give.
+TEST(LectorCsv, ErroresDeLecturaNombranElArchivo) {
+  QTemporaryDir dir;
+  const QString corta = dir.filePath(QStringLiteral("corta.csv"));
+  escribir_bytes(corta, "lugar,Id\nRosario,1\nSalta\n");
+  const std::pair<QString, QString> casos[] = {
+      {corta, QStringLiteral("corta.csv, línea 3")},
+      {dir.filePath(QStringLiteral("ausente.csv")), QStringLiteral("ausente.csv")},
+  };
+  for (const auto& [ruta, donde] : casos) {
+    try {
+      datos::leer_csv(ruta);
+      ADD_FAILURE() << "no error for " << qPrintable(ruta);
+    } catch (const platform::ErrorAlmanaque& e) {
+      EXPECT_TRUE(e.texto().contains(donde)) << qPrintable(e.texto());
+    }
+  }
 }
 
 // Rows are left out exactly when an arrow of the entry dialogs could not
@@ -220,12 +270,15 @@
   const auto agregar = [](const char* filas) { return [filas](const QByteArray& t) { return t + filas; }; };
   struct Caso {
     const char* archivo;
-    std::function<QByteArray(const QByteArray&)> cambio;  // applied to the copied source
+    std::function<QByteArray(const QByteArray&)> cambio;  // applied to the copied source; none: it is removed
     const char* mensaje;
   };
+  const auto vaciar = [](const QByteArray&) { return QByteArray(); };
   // Each case spoils one source in one way: unclosed quotes, a zone written with a colon, an
-  // unknown province, a repeated locality, a row out of range, a province with no localities, and
-  // a schema statement with no closing semicolon.
+  // unknown province, a repeated locality, a row out of range, a province with no localities, a
+  // schema statement with no closing semicolon, a latitude without its sign, a longitude a digit
+  // short, a row with a field missing (after a blank line, which counts) or a field too many, an
+  // empty CSV source, and a source that is not there.
   const Caso casos[] = {
       {"ciudades.csv", agregar("\"Sin cerrar,+0100,+1000,+01000\n"), "ciudades.csv, línea 287"},
       {"ciudades.csv", agregar("\"Rara\",+01:00,+1000,+01000\n"), "ciudades.csv, línea 287"},
@@ -242,16 +295,30 @@
        },
        "TIFU"},
       {"esquema.sql", agregar("CREATE TABLE SIN_FIN (X TEXT)\n"), "esquema.sql"},
+      {"ciudades.csv", agregar("\"Rara\",+0100,1000,+01000\n"), "ciudades.csv, línea 287"},
+      {"ciudades.csv", agregar("\"Rara\",+0100,+1000,+1000\n"), "ciudades.csv, línea 287"},
+      {"ciudades.csv", agregar("\n\"Corta\",+0100,+1000\n"), "ciudades.csv, línea 288"},
+      {"localidades.csv", agregar("BSAS,999,\"Larga\",30,0,60,0,0\n"), "localidades.csv, línea 1005"},
+      {"ciudades.csv", vaciar, "ciudades.csv"},
+      {"localidades.csv", vaciar, "localidades.csv"},
+      {"ciudades.csv", nullptr, "ciudades.csv"},
+      {"localidades.csv", nullptr, "localidades.csv"},
+      {"esquema.sql", nullptr, "esquema.sql"},
   };
   for (const Caso& caso : casos) {
     // Made inside the loop, so each case spoils its own copy and none sees an earlier case's
     // change.
     FuentesCopiadas f;
-    escribir_bytes(f.archivo(caso.archivo), caso.cambio(contenido(f.archivo(caso.archivo))));
+    if (caso.cambio) {
+      escribir_bytes(f.archivo(caso.archivo), caso.cambio(contenido(f.archivo(caso.archivo))));
+    } else {
+      EXPECT_TRUE(f.quitar(caso.archivo)) << caso.archivo;
+    }
     CarpetaPrueba c{CarpetaPrueba::Vacia{}};
-    // A file of plain bytes in the delivered folder; if it is still the same after the failure,
-    // the build checked all sources before writing anything.
+    // A file of plain bytes under a delivered name, alone in the folder: after the failure it must
+    // be the same and still alone, for the build checks all sources before writing anything.
     escribir_bytes(c.archivo(QStringLiteral("MESES.mdb")), "no tocar");
+    const Contenidos antes = leer_carpeta(c.ruta());
     try {
       datos::construir(f.ruta());
       ADD_FAILURE() << "no error, expected " << caso.mensaje;
@@ -260,5 +327,32 @@
       EXPECT_TRUE(e.texto().contains(QString::fromUtf8(caso.mensaje))) << qPrintable(e.texto());
     }
     EXPECT_EQ(contenido(c.archivo(QStringLiteral("MESES.mdb"))), QByteArray("no tocar")) << caso.mensaje;
-  }
-}
+    EXPECT_EQ(diferencias(antes, leer_carpeta(c.ruta())), QStringList()) << caso.mensaje;
+  }
+}
+
+// A folder already built survives a build that is refused: every delivered
+// file stays byte for byte, and no other file appears.
+TEST(Construccion, UnaFuenteDefectuosaConservaLoConstruido) {
+  CarpetaPrueba c{CarpetaPrueba::Vacia{}};
+  datos::construir(fuentes());
+  const Contenidos antes = leer_carpeta(c.ruta());
+  QStringList entregados = datos::archivos_entregados();
+  entregados.sort();
+  // A folder read as empty would compare equal to itself and prove nothing.
+  ASSERT_EQ(QStringList(antes.keys()), entregados);
+
+  // One fault for each source, appended to its copy.
+  const std::pair<const char*, const char*> casos[] = {
+      {"ciudades.csv", "\"Corta\",+0100,+1000\n"},
+      {"localidades.csv", "XXXX,1,\"Nada\",30,0,60,0\n"},
+      {"esquema.sql", "CREATE TABLE SIN_FIN (X TEXT)\n"},
+  };
+  for (const auto& [archivo, filas] : casos) {
+    FuentesCopiadas f;
+    const QString ruta = f.archivo(archivo);
+    escribir_bytes(ruta, contenido(ruta) + filas);
+    EXPECT_THROW(datos::construir(f.ruta()), platform::ErrorAlmanaque) << archivo;
+    EXPECT_EQ(diferencias(antes, leer_carpeta(c.ruta())), QStringList()) << archivo;
+  }
+}
